The whole-job benchmark measures .xlsx lists only with every text written inside its own cell. Spreadsheet programs normally save a workbook differently: each different text stands once in a shared string table, and the cells refer to it by number. That is the form users' lists mostly arrive in, so the present .xlsx figures say little about reading and saving such a list. Please add a case for it at the same 99,999 records, next to the existing .xlsx case, so that the two can be compared. The existing cases must keep their arguments and their lists.

The benchmark times a whole job on one list in several file kinds, and its first argument selects the kind: 0 is CSV, 1 is .xlsx and 2 is .xls. For kind 1 the list comes from writeXlsx, which puts every text straight into its cell as t="inlineStr" with an is element around it. That is valid Office Open XML, and it is the easiest form to generate, because a cell can be written without knowing anything about the others.

It is not the usual form, though. Spreadsheet programs normally save texts into xl/sharedStrings.xml, each different text once, and a cell then holds only an index with t="s". A mailing list repeats cities, states and names many times, so the two forms differ a good deal: the sheet part gets shorter, a second part has to be parsed, and every cell needs a lookup. The figures of kind 1 therefore describe a file that a user seldom has.

The difference should matter in more than one of the timed steps. Reading has to resolve the indexes, and saving has to deal with the table that came with the workbook. How the workbook code does either is outside this benchmark, so I only expect the costs to differ and do not predict in which direction. Having both forms side by side is what answers that question.

I considered switching kind 1 to the shared table. That would make the case more realistic, but earlier figures for kind 1 would silently stop being comparable, and a slowdown limited to inline strings would no longer show. A fourth kind, number 3, keeps the meaning of the three existing numbers. It runs at 99,999 records directly after kind 1, so the two .xlsx rows stand next to each other in the output.

Another way would be a separate writer for the new form. Most of writeXlsx would then exist twice: the package relationships, the workbook part, the row loop and the zip handling. The two forms differ only in the cell element, one content-type override, one relationship and one extra part. A parameter on writeXlsx, the scoped enum CellTexts, keeps them together and guarantees that both cases hold the same rows and the same package otherwise.

The table itself is a small class, SharedStrings. Its numberOf returns the index of a text and appends a new si item when the text has not occurred before, using a QHash from the text to its index. Its part method produces the finished XML. Indexes count from 0 in order of first use, as the format requires, since a cell's index is simply the position of the item in the table.

The sst element has two attributes that are easy to confuse: count is the number of references from cells, and uniqueCount is the number of items. I keep a use counter beside the hash so that both are right. If three cells hold HOUSTON, TX and HOUSTON in that order, they get the numbers 0, 1 and 0, and the table says count="3" uniqueCount="2". Readers often ignore these values, but some reserve memory by them, so wrong ones could distort a measurement.

For a single cell, take A2 with the text MARY. At present it becomes a c element with r="A2" and t="inlineStr", holding MARY inside is and t. With the texts in the cells it stays exactly that. With the shared table, and assuming eleven different texts came before it, the cell becomes r="A2" t="s" with the value 11, and MARY stands in the twelfth item of the table. A later cell with MARY also gets 11 and adds no item.

Empty cells are skipped before the form of the text is decided, so an empty text never gets into the table. Escaping is the same in both forms: toHtmlEscaped followed by toUtf8. The hash is keyed by the unescaped text, which is safe because equal texts escape equally and different texts escape differently.

The extra part also has to be announced, or a reader may not find it. The content types need an override for /xl/sharedStrings.xml, and the workbook's relationships need an rId2 that points to it. Both pieces stay empty byte arrays when the texts are in the cells, so that package keeps the same XML as today. The spreadsheet namespace and the prefix of the relationship types are now needed in one more place each, so I give them names instead of repeating the literals.

Compression needs care as well. Today the sheet part alone is set to deflate at level 1, because making the list is not what is measured. The string table also grows with the list, so it should be treated the same way. I move the call into addLargePart, which adds a part and sets that level for it, and use it for both parts. The small fixed parts still go through addPart with libzip's default.

In the benchmark function, the extensions array is indexed by kind and needs a fourth entry, again xlsx; without it kind 3 would read past its end. The generated file is then called made.xlsx for both .xlsx kinds. They cannot pick up each other's list, because JobHome makes a temporary folder of its own for every run. The list is still generated in the forked child, so the hash and the XML buffers do not count towards the job's peak memory.

One thing still has to be checked: the piece count that the benchmark expects after reading has to allow for the heading row of kind 3 just as for kind 1. It probably does, if that test only tells CSV from the workbooks. The workbook reader must accept shared strings too, which is almost certain for a program that opens ordinary .xlsx files. If either assumption were wrong, I would expect the run to end in an error rather than in a misleading figure.

A run should confirm that the case with arguments 3 and 99999 finishes without an error and reports the same number of records as the one with 1 and 99999. It is also worth unpacking a generated workbook once, to see that the highest index in the sheet is one below uniqueCount and that count equals the number of cells. The comment at the top of the source explains the kind argument, so it has to describe the new kind and say which .xlsx form is which.

@@ -1,9 +1,10 @@
 // A whole job on the same list as CSV text, as an .xlsx workbook and as an .xls workbook, side by
 // side: reading and checking the list, the presort with the built table set, and writing the sort
 // back (the text list rewritten; the workbook's cells written, its rows moved into container order
-// and the workbook saved). Arguments: the kind (0 CSV, 1 .xlsx, 2 .xls) and the record count. A
-// workbook's heading row counts towards the 100,000 records of a mailing, so the .xlsx holds 99,999
-// records under its heading (100,000 rows); an .xls worksheet holds at most 65,536 rows, so the .xls
+// and the workbook saved). Arguments: the kind (0 CSV, 1 .xlsx with each text in its cell, 2 .xls,
+// 3 .xlsx with the texts in a shared string table, as spreadsheet programs save them) and the record
+// count. A workbook's heading row counts towards the 100,000 records of a mailing, so an .xlsx holds
+// 99,999 records under its heading (100,000 rows); an .xls worksheet holds at most 65,536 rows, so the .xls
 // runs at 65,000 records. Each runs beside a CSV list of as many records. Reported: read_ms, sort_ms, write_ms and the peak memory max_rss_mb (run one case per
 // process, --benchmark_filter, for the peak of that case alone).
 #include "jobdata/context.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -87,18 +89,75 @@
     zip_file_add(archive, name, zip_source_buffer(archive, copy, zip_uint64_t(data.size()), 1), ZIP_FL_OVERWRITE);
 }
 
-// An .xlsx package with the cells as inline strings.
-void writeXlsx(const QString& path, const std::vector<QStringList>& rows)
-{
-    QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet xmlns=\"http://schemas.openxmlformats.org/"
-                       "spreadsheetml/2006/main\"><sheetData>";
-    const auto addRow = [&sheet](int r, const QStringList& cells) {
+// A part that grows with the list, at the fastest level: making the list is not what is measured.
+void addLargePart(zip_t* archive, const char* name, const QByteArray& data)
+{
+    addPart(archive, name, data);
+    zip_set_file_compression(archive, zip_uint64_t(zip_name_locate(archive, name, 0)), ZIP_CM_DEFLATE, 1);
+}
+
+// The namespace of the sheet and of the string table, and what the types of a workbook's
+// relationships begin with.
+const QByteArray sheetNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const QByteArray relationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// Where an .xlsx workbook keeps its texts: each in its cell (inline strings), or each different
+// text once in the shared string table, the cells holding its number there.
+enum class CellTexts { InCells, InTable };
+
+// The shared string table of an .xlsx workbook, its texts in the order of their first use.
+class SharedStrings {
+public:
+    // The number of the text in the table, from 0; a new text is added at its end.
+    int numberOf(const QString& text)
+    {
+        ++m_uses;
+        const auto known = m_numbers.constFind(text);
+        if (known != m_numbers.constEnd())
+            return known.value();
+        const int number = int(m_numbers.size());
+        m_numbers.insert(text, number);
+        m_items += "<si><t>" + text.toHtmlEscaped().toUtf8() + "</t></si>";
+        return number;
+    }
+    // The table as a part of the package: count is the cells that use it, uniqueCount its texts.
+    QByteArray part() const
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sst xmlns=\"" + sheetNamespace + "\" count=\""
+               + QByteArray::number(m_uses) + "\" uniqueCount=\"" + QByteArray::number(m_numbers.size()) + "\">"
+               + m_items + "</sst>";
+    }
+
+private:
+    QHash<QString, int> m_numbers;
+    QByteArray m_items;
+    int m_uses = 0;
+};
+
+// An .xlsx package of one sheet, its texts kept in the cells or in the shared string table.
+void writeXlsx(const QString& path, const std::vector<QStringList>& rows, CellTexts texts)
+{
+    const bool inTable = texts == CellTexts::InTable;
+    SharedStrings table;
+    QByteArray tableType, tableRelationship;   // what names the table's part, when there is one
+    if (inTable) {
+        tableType = "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
+                    "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+        tableRelationship = "<Relationship Id=\"rId2\" Type=\"" + relationshipTypes
+                            + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    }
+    QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet xmlns=\"" + sheetNamespace
+                       + "\"><sheetData>";
+    const auto addRow = [&](int r, const QStringList& cells) {
         sheet += "<row r=\"" + QByteArray::number(r) + "\">";
         for (int c = 0; c < cells.size(); ++c) {
             if (cells.at(c).isEmpty())
                 continue;
-            sheet += "<c r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r) + "\" t=\"inlineStr\"><is><t>"
-                     + cells.at(c).toHtmlEscaped().toUtf8() + "</t></is></c>";
+            sheet += "<c r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r);
+            if (inTable)
+                sheet += "\" t=\"s\"><v>" + QByteArray::number(table.numberOf(cells.at(c))) + "</v></c>";
+            else
+                sheet += "\" t=\"inlineStr\"><is><t>" + cells.at(c).toHtmlEscaped().toUtf8() + "</t></is></c>";
         }
         sheet += "</row>";
     };
@@ -115,7 +174,8 @@
             "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/><Override "
             "PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument."
             "spreadsheetml.sheet.main+xml\"/><Override PartName=\"/xl/worksheets/sheet1.xml\" "
-            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>");
+            "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+                + tableType + "</Types>");
     addPart(archive, "_rels/.rels",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"http://schemas.openxmlformats.org/"
             "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
@@ -126,18 +186,17 @@
             "relationships\"><sheets><sheet name=\"Mailing\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
     addPart(archive, "xl/_rels/workbook.xml.rels",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships xmlns=\"http://schemas.openxmlformats.org/"
-            "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-            "officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-    addPart(archive, "xl/worksheets/sheet1.xml", sheet);
-    // The fastest level: making the list is not what is measured.
-    zip_set_file_compression(archive, zip_uint64_t(zip_name_locate(archive, "xl/worksheets/sheet1.xml", 0)),
-                             ZIP_CM_DEFLATE, 1);
+            "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" + relationshipTypes
+                + "worksheet\" Target=\"worksheets/sheet1.xml\"/>" + tableRelationship + "</Relationships>");
+    addLargePart(archive, "xl/worksheets/sheet1.xml", sheet);
+    if (inTable)
+        addLargePart(archive, "xl/sharedStrings.xml", table.part());
     zip_close(archive);
 }
 
 void BM_WholeJobByListKind(benchmark::State& state)
 {
-    static const char* const extensions[] = {"csv", "xlsx", "xls"};
+    static const char* const extensions[] = {"csv", "xlsx", "xls", "xlsx"};
     const int kind = int(state.range(0));
     bench::heapAsInTheProgram();
     const int records = int(state.range(1));
@@ -161,8 +220,8 @@
             QFile file(made);
             if (!file.open(QIODevice::WriteOnly) || file.write(csvBytes(rows)) < 0)
                 _exit(1);
-        } else if (kind == 1) {
-            writeXlsx(made, rows);
+        } else if (kind == 1 || kind == 3) {
+            writeXlsx(made, rows, kind == 3 ? CellTexts::InTable : CellTexts::InCells);
         } else {
             writeXls(made, rows);
         }
@@ -216,6 +275,7 @@
 BENCHMARK(BM_WholeJobByListKind)
     ->Args({0, 99999})
     ->Args({1, 99999})
+    ->Args({3, 99999})
     ->Args({0, 65000})
     ->Args({2, 65000})
     ->Unit(benchmark::kMillisecond);
